When the server sends categories, `groupAssessments()` gathers members for every series id found on an assessment, including series that no category contains. It does this even when none of the categories has a series at all, and it then reads the assessments again for the thumbnail tiles. The copied assessments are never shown, and the gathering is tangled up with building the page. Please rework it so that what the categories ask for decides what is gathered, with the assessments read once. The resulting categories, tiles, their order and completeness must stay exactly as they are.

Once there are categories, `groupAssessments()` starts by filling `bySeries`. It walks all assessments, skips those without an `assessmentSeriesId`, and for the rest uses `bySeries[*assessment.assessmentSeriesId]`, which creates an entry the first time an id appears. At this point it has not looked at any category, so it cannot know which of these entries will be read later.

The entries are read in one place only. When a series tile is built, `bySeries.constFind(serie.id)` looks up the id of a series that stands in a category. An entry whose id belongs to no such series is therefore never read. Its assessments have still been copied into a `QList`, and its `anyAnswered` flag has been kept up to date for nothing. The copies are fairly cheap because Qt strings and lists share their data, but they have no purpose.

The thumbnail tiles work the other way round. They are built lazily by the `thumbnailTiles` lambda, which changes a captured `std::optional` and returns a reference into it. The first category without series triggers a second walk over the assessments. The optional has to be set before it is filled so that an empty result still counts as built. This is correct, but it is a lot of state to follow for something the categories already determine.

Both questions can be answered from `categories` before any assessment is read: which series ids matter, and whether any category lacks series. I want to settle these two points first and then walk the assessments once. That turns the gathering into a step of its own, `collectSources()`, whose result is a small `TileSources` struct in the anonymous namespace. `groupAssessments()` is then left with arranging categories and tiles.

In that step, the walk over the categories inserts an empty `SeriesMembers` for each series and sets `needsThumbnailTiles` when it meets a category without series. The walk over the assessments then uses `find()` instead of `operator[]`. This difference is the core of the change, because `find()` never creates an entry. An assessment whose series has no entry is passed over, so only members that some tile will hold are copied.

Take three assessments: number 1 in series 101 and answered, number 2 in series 999, and number 3 without a series but with a thumbnail. Let the only category contain series 101 and 102. The present lines give `bySeries` the keys 101 and 999, with assessment 2 copied under 999. The tile for 101 gets assessment 1 and is complete, while `constFind(102)` finds nothing, so that tile stays empty and incomplete. With the new lines the keys are 101 and 102, and assessment 2 is not copied at all. The tile for 101 is the same as before, and the tile for 102 takes its empty list and its `false` from the entry that was never filled. No thumbnail tile is built in either version.

Now let the only category have no series. The present lines still create the entries 101 and 999, although nothing will look them up, and then read all three assessments again inside the lambda. With the new lines `bySeries` stays empty and `needsThumbnailTiles` is true, so the single walk produces one tile, for assessment 3, if the other two have no thumbnail. The category receives the same list as today.

The order of the two tests inside the loop matters. An assessment can belong to a series and also have a thumbnail, and today it then appears both in its series tile and among the thumbnail tiles. The thumbnail test therefore has to stand before the `continue` for a missing `assessmentSeriesId`. If it stood after it, assessments without a series would vanish from the categories that show thumbnail tiles. Because the walk follows the order of `assessments`, both the member lists and the thumbnail tiles keep that order.

A series may stand in more than one category. Its id is then inserted twice, and the second `insert()` replaces one empty entry with another. This is harmless only because all insertions are finished before the first assessment is read, so I say so in a comment. Both tiles then read the same entry, as they do today. A series with id 0 needs no special care either, since an assessment without a series is told apart by the empty optional and not by a 0.

I considered keeping the present structure and merely testing a `QSet` of wanted ids before `bySeries[...]`. That would stop the needless copies, but it would need a second container with the same keys and would leave the lazy lambda in place. Seeding the hash makes its keys the list of wanted ids. Gathering the members separately for each series is simpler to write, but it would walk all assessments once per series, which is the cost that the hash avoids.

When the tile is built, every series now has an entry, so the branch on `constEnd()` has nothing left to decide. `sources.bySeries.value(serie.id)` returns the entry by value, which shares the `QList` data and does not duplicate the assessments. It also leaves `sources` untouched, so that variable can be `const`. The category without series takes `sources.withThumbnail`, and the existing remark about `QList` sharing its data still applies. The file no longer uses `std::optional` by name, so `<optional>` can go. `std::move` is still used where tiles and categories are pushed, so `<utility>` is the header worth naming there.

Nothing changes for callers. The repository passes the result of `markAnswered()` together with the categories, the benchmark passes its own lists, and the signature stays as it is. The case of no categories returns before the gathering starts, so the new step does not affect it. The one added cost is a short walk over the categories and their series, which I expect to be far fewer than the assessments.

The results are meant to be identical, so tests should pin the cases where a mistake in the new step would show. One is a list of categories in which some have series and some do not, with an assessment that has both a series and a thumbnail. Another is the same series in two categories, with its members present in both tiles. A third is an assessment whose series no category contains, which must reach no series tile. Since the equality of `AssessmentInfo` ignores `assessments`, such tests have to compare the member lists explicitly.

@@ -3,13 +3,15 @@
  * markAnswered() has to run first, because both kinds of tile take their completeness from the
  * hasUserData flag of the assessments given to groupAssessments(). The functions work on their
  * arguments alone and return new lists, leaving the input as it was.
+ * Given categories, groupAssessments() first notes what they ask for and then reads the
+ * assessments once, so it gathers only what some tile shows.
  */
 #include "assessment_grouping.h"
 
 #include <QHash>
 #include <QSet>
 
-#include <optional>
+#include <utility>
 
 namespace zuno::assessments {
 
@@ -53,6 +55,47 @@
     bool anyAnswered = false;
 };
 
+// What the tiles of the given categories are made from.
+struct TileSources
+{
+    // One entry for each series of the categories, left empty when no assessment names it.
+    QHash<qint64, SeriesMembers> bySeries;
+    // The same tiles for every category without series; not filled when each category has some.
+    QList<AssessmentInfo> withThumbnail;
+};
+
+TileSources collectSources(const QList<api::Assessment> &assessments,
+                           const QList<api::AssessmentCategory> &categories)
+{
+    TileSources sources;
+    bool needsThumbnailTiles = false;
+    for (const auto &category : categories) {
+        if (category.assessmentSeries.isEmpty())
+            needsThumbnailTiles = true;
+        // A series may stand in several categories. Inserting it again is harmless, because no
+        // entry is filled before this loop ends.
+        for (const auto &serie : category.assessmentSeries)
+            sources.bySeries.insert(serie.id, SeriesMembers{});
+    }
+
+    for (const auto &assessment : assessments) {
+        // Tested before the series, as an assessment can have a thumbnail tile and also be a
+        // member of a series.
+        if (needsThumbnailTiles && !assessment.assessmentThumbnail.isEmpty())
+            sources.withThumbnail.push_back(singleTile(assessment));
+        if (!assessment.assessmentSeriesId)
+            continue;
+        // find adds no entry, so a series that no category contains is passed over.
+        const auto members = sources.bySeries.find(*assessment.assessmentSeriesId);
+        if (members == sources.bySeries.end())
+            continue;
+        members->assessments.push_back(assessment);
+        // One answer is enough: members with false, true, false give true.
+        members->anyAnswered = members->anyAnswered || assessment.hasUserData;
+    }
+    return sources;
+}
+
 } // namespace
 
 QList<AssessmentCategory> groupAssessments(const QList<api::Assessment> &assessments,
@@ -68,32 +111,8 @@
         return {all};
     }
 
-    // One pass over the assessments; every series and category then looks its members up.
-    QHash<qint64, SeriesMembers> bySeries;
-    for (const auto &assessment : assessments) {
-        // Such an assessment can appear only through the thumbnail tiles.
-        if (!assessment.assessmentSeriesId)
-            continue;
-        // The first member of a series creates its entry, with an empty list and anyAnswered
-        // false.
-        auto &members = bySeries[*assessment.assessmentSeriesId];
-        members.assessments.push_back(assessment);
-        // One answer is enough: members with false, true, false give true.
-        members.anyAnswered = members.anyAnswered || assessment.hasUserData;
-    }
-    // The same tiles for every category without series; built once and shared.
-    std::optional<QList<AssessmentInfo>> withThumbnail;
-    const auto thumbnailTiles = [&]() -> const QList<AssessmentInfo> & {
-        if (!withThumbnail) {
-            // Set before it is filled, so an empty result also counts as built and is not worked
-            // out again for the next category.
-            withThumbnail.emplace();
-            for (const auto &assessment : assessments)
-                if (!assessment.assessmentThumbnail.isEmpty())
-                    withThumbnail->push_back(singleTile(assessment));
-        }
-        return *withThumbnail;
-    };
+    // From here on the assessments are not read again; every tile comes from the sources.
+    const TileSources sources = collectSources(assessments, categories);
 
     QList<AssessmentCategory> grouped;
     grouped.reserve(categories.size());
@@ -105,7 +124,7 @@
         if (category.assessmentSeries.isEmpty()) {
             // QList shares its data until one copy is changed, so this does not duplicate the
             // tiles.
-            out.assessmentInfos = thumbnailTiles();
+            out.assessmentInfos = sources.withThumbnail;
         } else {
             out.assessmentInfos.reserve(category.assessmentSeries.size());
             for (const auto &serie : category.assessmentSeries) {
@@ -116,12 +135,11 @@
                 tile.description = serie.description;
                 tile.thumbnailUrl = serie.thumbnailUrl;
                 tile.serieId = serie.id;
-                // A series that no assessment names still gets its tile, with no assessments and
-                // not complete. constFind adds no entry for it.
-                if (const auto members = bySeries.constFind(serie.id); members != bySeries.constEnd()) {
-                    tile.assessments = members->assessments;
-                    tile.isComplete = members->anyAnswered;
-                }
+                // A series that no assessment names still gets its tile. Its entry is empty, so
+                // the tile has no assessments and is not complete.
+                const SeriesMembers members = sources.bySeries.value(serie.id);
+                tile.assessments = members.assessments;
+                tile.isComplete = members.anyAnswered;
                 out.assessmentInfos.push_back(std::move(tile));
             }
         }
